Two tests here do work outside the test's own thread: one runs the pipeline on a helper thread, the other thins a picture in a forked child with little address space. If that work throws, the test does not report it properly. An exception on the helper thread aborts the whole test program, and most exceptions in the child escape into the test framework's copy there. A failed wait for the child even counts as a pass. Each of these should fail its own test with a usable reason, while running out of memory in the child stays an accepted outcome.

The two tests share one weakness: they check what happens when the work goes well, but they mishandle a throw in the place where the work runs. In the thread count test, the lambda given to `runner` builds a source and a request, calls `pipeline::run` and then sets `done`. Nothing in the lambda catches. `pipeline::run` reports its failures by throwing, either a `Failure` with a reason or `std::bad_alloc` from any thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program aborts and the tests after this one give no result.

The forked child has a similar hole. `Plane tab` is built after `setrlimit` has lowered the address space to 256 MiB, but before the `try` begins. The limit counts everything the process has already mapped, and the child inherits those mappings from its parent. Thread stacks and allocator arenas from earlier tests probably take a good share of them, so even a modest plane may be refused. Also, the `try` catches only `std::bad_alloc`, so a `Failure` or `std::invalid_argument` from the kernels would pass straight through it.

An exception that leaves the child's block does not end the child. It unwinds into the test framework, which by default catches it, records a failure in the child's copy and goes on with whatever tests remain there. The parent meanwhile sits in `waitpid`, and what it finally sees is the exit status of a second test program. For the refused plane this is plainly wrong, because the memory exception is an outcome the test accepts as exit status 3.

The last hole is the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which the final check accepts. The test then passes without having learned anything about the child. Asserting that `waitpid` returns `child` turns that case into a failure, and the normal case, where it returns the child's id, is unaffected.

For the helper thread I catch everything inside the lambda, keep it in a `std::exception_ptr` and still set `done` afterwards. Setting `done` on both paths matters, because the sampling loop runs until it is true and would otherwise spin forever. After `runner.join()` I rethrow on the test's thread, before the checks on `most`, so the framework reports the real reason rather than a misleading thread count. The join orders the write of the pointer before the read, so it needs no lock. Calling `ADD_FAILURE` inside the lambda would also record something, but the test would then go on to judge `most` from a run that never finished.

For the child I move the plane and the final comparison into the `try`, so each path through the block ends in `_exit`. `std::bad_alloc` keeps status 3, equal bytes keep 0 and different bytes keep 4. Any other exception gets a status of its own, 5, which the existing check in the parent rejects and prints. A bare number says little, so for a `std::exception` the child first writes `what()` to `stderr`. That stream is unbuffered, so the text is not lost when `_exit` skips the flushing of streams.

Two inputs show the difference. If the allocation of `tab` is refused under the limit, today the exception leaves the block and the child carries on as a test program; with the plane inside the `try`, the child ends with status 3 and the parent accepts it. If `pipeline::run` throws `std::bad_alloc` with `threads` at 4, today the process aborts; afterwards the loop ends, the thread is joined and this test alone fails with that exception.

On a healthy run the checks see what they see now: `failed` stays null, and the child exits with 0 or 3 as before. I leave the limit and the request for 1024 threads alone, since they set up the shortage the test is about. These paths are hard to provoke from a test without breaking the kernels on purpose, so I add no case for them. The existing checks still pin down the accepted statuses and the thread counts.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -334,14 +336,20 @@
     // counted later.
     const int before = threads_now();
     std::atomic<bool> done{false};
+    std::exception_ptr failed;  // what the run threw, read after the join
     int most = 0;
     std::thread runner([&] {
-      ArraySource s = source_of(noise, lines, columns, Element::u8);
-      pipeline::Request r;
-      r.skeleton = SkeletonKind::dialogue;
-      r.threads = threads;
-      Kept k;
-      pipeline::run(s, r, k);
+      try {
+        ArraySource s = source_of(noise, lines, columns, Element::u8);
+        pipeline::Request r;
+        r.skeleton = SkeletonKind::dialogue;
+        r.threads = threads;
+        Kept k;
+        pipeline::run(s, r, k);
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      // Set after a failure too, or the loop below would never end.
       done = true;
     });
     while (!done) {
@@ -350,6 +358,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     runner.join();
+    if (failed) std::rethrow_exception(failed);
     // the runner itself, and threads - 1 more for the kernels
     EXPECT_LE(most, threads) << "asked for " << threads;
     // With more than one thread asked for, at least the runner and one more thread must be seen.
@@ -413,22 +422,30 @@
     // the stacks of a few threads at most
     rlimit small{static_cast<rlim_t>(256) << 20, limit.rlim_max};
     setrlimit(RLIMIT_AS, &small);
-    Plane tab(lines, std::vector<unsigned char>(columns));
+    // Exit 0 is bytes equal to the one-thread run, 3 is the memory exception, 4 is different bytes,
+    // and 5 is any other exception. Ending by a signal fails the WIFEXITED assertion. No exception
+    // may leave this block: the child would go on with the tests that remain.
     try {
+      // Under the limit even this plane may be refused.
+      Plane tab(lines, std::vector<unsigned char>(columns));
       RowPointers g(grey), t(tab);
       // 1024 threads are asked for, more stacks than the limit leaves room for.
       threshold_planes(g.get(), t.get(), lines, columns, 128, 255, 1024);
       thin_planes(t.get(), g.get(), lines, columns, 1024);
       finish_planes(t.get(), lines, columns, 1024);
+      _exit(tab == tab1 ? 0 : 4);
     } catch (const std::bad_alloc&) {
-      // Exit 3 is the memory exception, 0 is bytes equal to the one-thread run, and 4 is different
-      // bytes. Ending by a signal fails the WIFEXITED assertion.
       _exit(3);
-    }
-    _exit(tab == tab1 ? 0 : 4);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      _exit(5);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that fails leaves status at 0, which would read as success.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child could not be waited for";
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << "status " << WEXITSTATUS(status);
 #endif
